Several tests of the text layer let wrong results through. The written form of UTF-16 that came without a byte order mark is not checked. The check on undecodable lines visits only the listed lines, and a line number of 0 would make it read outside the list. Invalid UTF-8 is tested for its encoding but not its text. The tests for over-long lines count the lines handed on, or drop them, and never compare their content. These tests should fail when any of these results is wrong, without loosening an existing check.

The weakness I am after is the same in each of these tests: the code under test produces a result, and the test either skips it or looks at only part of it. A regression in the unseen part would leave the tests green. Nothing in the library has to change for this, because the expected values follow from what the text layer already promises.

The round trip is the clearest case. The condition around the `EncodeText` comparison is false when the encoding is `Utf16LE` or `Utf16BE` and the input has no mark, so for those inputs nothing is compared at all. The comment explains that the output carries a mark and therefore cannot equal the input. That is true, but it is no reason to skip the check, since the difference is exactly known: the output is the input with the mark of its byte order in front.

Take the bytes 5B 00 45 00 5D 00, which are "[E]" in UTF-16 LE without a mark. Under the present lines `marked` is false and the encoding is `Utf16LE`, so the comparison is skipped, and an `EncodeText` that lost a unit of this text would go unnoticed here. Under the new lines `written` becomes FF FE 5B 00 45 00 5D 00, and `EncodeText` has to give exactly these eight bytes.

I build the expected bytes from the input instead of adding a column to the case table. A column would repeat the input for most cases and would be one more thing to keep in step. The mark is chosen from `c.encoding`, the expected encoding, and not from `d.Encoding`, so a wrong detection cannot shape the expectation. Input that already starts with its mark is left alone, and so is every input that is not UTF-16, which means the existing comparisons stay exactly as strict as they are.

The test of undecodable UTF-16 has a different problem. Its loop runs over `d.UndecodableLines` and checks that each listed line holds U+FFFD, but it never looks at the lines that are not listed. When the list is empty the loop does nothing, so the result of `SplitLines` is not examined at all.

The loop also has a hole in its guard. `ASSERT_LE` keeps `n` from passing the end of `lines`, but nothing keeps it from being 0. The earlier comparison of `UndecodableLines` with `c.lines` uses `EXPECT_EQ`, which records a failure and goes on. A regression that reports line 0 would therefore reach `lines[static_cast<size_t>(n - 1)]` with the largest `size_t` as index, and the test would have undefined behaviour instead of a readable failure.

Adding an `ASSERT_GE` would close the hole but not the one-sidedness. I prefer to turn the check round: walk over the lines that `SplitLines` gives, collect the 1-based numbers of those that hold U+FFFD, and compare that list with `c.lines`. Every index then comes from the vector itself, so it cannot be out of range. For the text "A\r\nB" followed by U+FFFD the collected list is {2}, and for a text without U+FFFD it is empty and must match an empty expectation.

This loses nothing the old loop established. `d.UndecodableLines` is still compared with `c.lines` just before, and the collected list is compared with the same `c.lines`, so each listed line must exist and hold the replacement character. In addition, a line that holds one without being listed now makes the test fail.

The test of invalid UTF-8 checks the reported encoding and throws the text away. For "ab\xC3" it is satisfied by `Cp1252` alone, so a decoder that reported the right encoding and still dropped the last byte would pass. With the new lines the text must be "ab\xC3\x83", which is "ab" followed by U+00C3. The surrogate bytes ED A0 80 are the more telling example, because 80 is the euro sign in code page 1252 and so must become E2 82 AC, while the other two bytes keep their numbers as code points.

The comment there says that one invalid sequence anywhere makes the whole text code page 1252, yet none of the three inputs has a valid multi-byte character beside the invalid one. I add such an input: a correct UTF-8 "ü" followed later by a lone FC. Read whole, the two bytes of the first "ü" must come out as two characters, U+00C3 and U+00BC. A decoder that judged each sequence by itself would give one "ü" there, and the text comparison would show it. The round trip back to the same bytes costs one line, so I include it, together with the check that no line is called undecodable.

Of the lines handed on, the over-long line test checks only the number and that none is longer than the limit. For the head "m/z\tI\r\n1\t2\r\n" it expects the count 2, which two empty strings would satisfy just as well. I give each case the lines its callback must receive, so here they have to be "m/z\tI" and "1\t2". The comparison of vectors implies the old count, because each expected vector has `c.line - 1` entries. The callback also gets a check that the undecodable flag is false, since these heads are plain text.

After the refusal, the test already feeds "\n" and calls `Finish`, and both must return false. The reader's contract is that `LongLine` goes on naming the line that stopped it, so I check the number once more after those two calls. An implementation that moved the number when fed again would otherwise slip through.

The last part uses a limit of 3 and "ab\nabcd", with a callback that ignores its argument. The test therefore cannot tell whether "ab" arrived, or whether the over-long "abcd" was handed on before `Finish` returned false. I let the callback fill the `lines` vector that the reader just before it uses, cleared first, and expect exactly "ab". The reader before it has finished by then, so clearing the vector disturbs nothing.

I keep the names of the tests, because they still say what is tested, and I reword the comments that would no longer be true, above all the one that excuses unmarked UTF-16 from the round trip. The new checks use only `std::string` and `std::vector`, which these tests use already, so no further header is needed.

@@ -108,13 +108,15 @@
         EXPECT_EQ(d.Text, c.text);
         // None of these inputs may report an undecodable line.
         EXPECT_TRUE(d.UndecodableLines.empty());
-        // UTF-16 is written with its mark.
-        const bool marked = c.bytes.substr(0, 2) == "\xFF\xFE" || c.bytes.substr(0, 2) == "\xFE\xFF";
-        // The round trip is checked for every case except unmarked UTF-16, which is written back
-        // with a mark and so cannot match its input.
-        if ((c.encoding != TTextEncoding::Utf16LE && c.encoding != TTextEncoding::Utf16BE) || marked) {
-            EXPECT_EQ(EncodeText(d.Text, d.Encoding), c.bytes);
-        }
+        // UTF-16 is written with its mark, so input that came without one is written back with
+        // the mark of its byte order in front; any other input is written back as it came.
+        const std::string start = c.bytes.substr(0, 2);
+        std::string written = c.bytes;
+        if (c.encoding == TTextEncoding::Utf16LE && start != "\xFF\xFE")
+            written.insert(0, "\xFF\xFE");
+        else if (c.encoding == TTextEncoding::Utf16BE && start != "\xFE\xFF")
+            written.insert(0, "\xFE\xFF");
+        EXPECT_EQ(EncodeText(d.Text, d.Encoding), written);
     }
     // Every byte of code page 1252, the five undefined ones included.
     std::string all;
@@ -159,23 +161,43 @@
         const TDecodedText d = DecodeText(c.bytes);
         EXPECT_EQ(d.Text, c.text);
         EXPECT_EQ(d.UndecodableLines, c.lines);
-        // SplitLines counts the lines alike.
+        // SplitLines counts the lines alike: those that hold U+FFFD are the expected ones and no
+        // others.
         const std::vector<std::string> lines = SplitLines(d.Text);
-        for (int n : d.UndecodableLines) {
-            // ASSERT stops the loop before lines could be indexed past its end.
-            ASSERT_LE(n, static_cast<int>(lines.size()));
-            EXPECT_NE(lines[static_cast<size_t>(n - 1)].find(bad), std::string::npos) << n;
+        std::vector<int> holding;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].find(bad) != std::string::npos)
+                holding.push_back(static_cast<int>(i + 1));
         }
+        EXPECT_EQ(holding, c.lines);
     }
 }
 
 TEST(TextEncoding, InvalidUtf8IsReadAsCodePage1252)
 {
-    // Overlong, a surrogate, cut short: none is UTF-8.
-    for (const std::string bytes : {"\xC0\xAF", "\xED\xA0\x80", "ab\xC3"}) {
-        SCOPED_TRACE(bytes);
-        // One invalid sequence anywhere is enough to make the whole text code page 1252.
-        EXPECT_EQ(DecodeText(bytes).Encoding, TTextEncoding::Cp1252);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    // Each case gives bytes that are no UTF-8 and, in UTF-8, the text they are in code page 1252.
+    const Case cases[] = {
+        {"overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+        {"a surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+        {"cut short", "ab\xC3", "ab\xC3\x83"},
+        // One invalid sequence anywhere is enough to make the whole text code page 1252, the
+        // valid character before it included.
+        {"a valid character before a stray byte", "M\xC3\xBCller \xFC",
+         "M\xC3\x83\xC2\xBCller \xC3\xBC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TDecodedText d = DecodeText(c.bytes);
+        EXPECT_EQ(d.Encoding, TTextEncoding::Cp1252);
+        EXPECT_EQ(d.Text, c.text);
+        // Every byte is a character of code page 1252, so no line is undecodable.
+        EXPECT_TRUE(d.UndecodableLines.empty());
+        EXPECT_EQ(EncodeText(d.Text, d.Encoding), c.bytes);
     }
 }
 
@@ -275,23 +297,26 @@
     struct Case {
         const char* name;
         std::string head; // the lines before the long one
+        std::vector<std::string> before; // the same lines as the callback must get them
         std::string unit; // repeated without a line end
         size_t unitWidth; // bytes of a character
         int line;
     };
     const Case cases[] = {
-        {"no line end at all", "", "100.0000\t1", 1, 1},
-        {"after two lines", "m/z\tI\r\n1\t2\r\n", "x", 1, 3},
-        {"UTF-16", std::string("\xFF\xFE" "a\0\r\0", 6), std::string("1\0", 2), 2, 2},
+        {"no line end at all", "", {}, "100.0000\t1", 1, 1},
+        {"after two lines", "m/z\tI\r\n1\t2\r\n", {"m/z\tI", "1\t2"}, "x", 1, 3},
+        {"UTF-16", std::string("\xFF\xFE" "a\0\r\0", 6), {"a"}, std::string("1\0", 2), 2, 2},
     };
     // Longer than the first 4 KB, which are held until they tell the encoding.
     constexpr size_t limit = 5000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int lines = 0;
-        TTextLineReader reader(limit, [&](std::string_view line, bool) {
+        std::vector<std::string> lines;
+        TTextLineReader reader(limit, [&](std::string_view line, bool undecodable) {
             EXPECT_LE(line.size(), limit);
-            ++lines;
+            // The lines before the long one are plain text.
+            EXPECT_FALSE(undecodable);
+            lines.emplace_back(line);
         });
         // The lines before the long one are short and must be taken.
         ASSERT_TRUE(reader.Feed(c.head));
@@ -314,8 +339,11 @@
         // Nothing more is taken or handed on.
         EXPECT_FALSE(reader.Feed("\n"));
         EXPECT_FALSE(reader.Finish());
-        // Only the lines before the long one reach the callback: none, two and one.
-        EXPECT_EQ(lines, c.line - 1);
+        // The refused calls leave the number of the long line as it was.
+        EXPECT_EQ(reader.LongLine(), c.line);
+        // Only the lines before the long one reach the callback, each with its own text: none,
+        // two and one.
+        EXPECT_EQ(lines, c.before);
     }
     // Exactly at the limit the line is whole; in a short text the limit
     // holds as well.
@@ -327,10 +355,13 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"abc", "de"}));
     // The over-long "abcd" is the last line and has no end, so only Finish can catch it; Feed
     // still returns true.
-    TTextLineReader shortText(3, [&](std::string_view, bool) {});
+    lines.clear();
+    TTextLineReader shortText(3, [&](std::string_view line, bool) { lines.emplace_back(line); });
     EXPECT_TRUE(shortText.Feed("ab\nabcd"));
     EXPECT_FALSE(shortText.Finish());
     EXPECT_EQ(shortText.LongLine(), 2);
+    // The line before it is handed on, the over-long one is not.
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab"}));
 }
 
 TEST(TextLines, LinesOfCodePage1252AndUtf8ReadEachAsWhatItIs)
